Multiplying, dividing and taking remainders of money! magnitudes costs the same full-width work whatever the amounts are. Multiplying 2.00000 by 3.00000 pairs all 22 digits of one operand with all 22 of the other, and a division shifts and compares the full width for every dividend digit, leading zeros included. Amounts in scripts are mostly short, so most of that work is spent on zeros. Make the work of these three operations follow the digits the operands really have, and refuse a product or quotient at once when the operands' lengths alone show it cannot fit. Results and refusals must stay exactly as they are.

The magnitudes have a fixed width of 22 digits, and both multiply_magnitudes and long_divide take that width literally. The product loops run i and j from 0 to DIGITS, which is 484 digit products for any pair of operands. The carry loop then walks from WIDE - 1 down to 1, another 43 steps. In long_divide, each of the DIGITS + shift rounds moves the whole remainder and compares it with the divisor over DIGITS + 1 digits, and each subtraction covers the same 23 digits. None of this depends on how large the amounts are.

Leading zeros contribute nothing to any of these results. A zero digit adds nothing to acc. A leading zero of the dividend leaves the remainder at zero and gives a zero quotient digit, which the memset has already written. significant_digits already reports how many digits matter, so I can derive every loop bound from it.

Converting short operands to a 64-bit integer would be faster still, but I decide against it. It would add a second implementation of each operation that has to agree with the first, and the header promises that the operations work digit by digit. Narrower bounds on the existing loops keep one algorithm for all lengths, and no caller has to choose anything.

For the product, a_len and b_len digits give at most a_len + b_len digits, so the result lies in acc from index top, the sum of both leading-zero counts, to the end. The carry loop can therefore stop once it has carried into acc[top], and the entries before that stay zero from the initialisation. With 2.00000 and 3.00000 both operands have six digits. The present loops do 484 products and 43 carry steps, while the new ones do 36 and 11. Both arrive at 60000000000, which is 6.00000 once five decimals are dropped.

For the division, the running remainder is below b after every round, so it has at most b_len digits, and b_len + 1 after the next digit comes in. I point rest and low at the last b_len + 1 digits of the two arrays and do the move, the comparison and the subtraction only there. The digits in front stay zero, so reading the remainder at its usual place still works. For 1.00000 / 3.00000 the present code does 27 rounds over 23 digits. The new code starts at k = 16 and does 11 rounds over 7 digits, and the quotient is 0.33333 either way.

The lengths also settle some overflows in advance. A nonzero product has at least a_len + b_len - 1 digits, and 27 is the most that leaves 22 after five are dropped. The quotient of a nonzero a, extended by five zeros, has at least a_len + DECIMALS - b_len digits, and 22 is the most that fits. These are lower bounds, so they can refuse only what really does not fit. Two operands of 14 digits each give exactly 27 and go on, because their product may have 27 or 28 digits; the existing checks on the digits above the kept ones must therefore stay. The arithmetic callers raise a type limit error on false, so they see the same outcome, only sooner.

Zero needs a moment's thought, because significant_digits answers 1 for it. Zero times a 22-digit amount gives a bound of 22, and zero divided by anything gives at most 5, so neither is refused by mistake. In the division, a zero dividend runs only its last digit and the appended zeros, and leaves an empty quotient. A zero divisor is excluded by the header and I leave that contract alone.

A test should pin down the borders of the new bounds: 14-digit operands whose product has 27 digits and fits, and others whose product has 28 and does not. It should also cover a 22-digit dividend over divisors of four and five digits, a 22-digit divisor that uses the full window, and zero as either factor and as dividend. For remainders, a dividend shorter than the divisor should come back unchanged.

@@ -53,12 +53,21 @@
 }
 
 bool multiply_magnitudes(const Digits& a, const Digits& b, Digits* out) {
-    // The whole product, then the five extra decimals dropped.
+    // A nonzero product has at least a_len + b_len - 1 digits. A zero counts
+    // as one digit, too few to be refused here.
+    int32_t a_len = significant_digits(a);
+    int32_t b_len = significant_digits(b);
+    if (a_len + b_len - 1 > DIGITS + DECIMALS) return false;
+    // The whole product, then the five extra decimals dropped. Leading zeros
+    // add nothing, so the product lies in acc from top on.
     constexpr int32_t WIDE = 2 * DIGITS;
     uint32_t acc[WIDE] = {};
-    for (int32_t i = 0; i < DIGITS; i++)
-        for (int32_t j = 0; j < DIGITS; j++) acc[i + j + 1] += uint32_t(a.d[i]) * b.d[j];
-    for (int32_t k = WIDE - 1; k > 0; k--) {
+    int32_t a_lead = DIGITS - a_len;
+    int32_t b_lead = DIGITS - b_len;
+    int32_t top = a_lead + b_lead;
+    for (int32_t i = a_lead; i < DIGITS; i++)
+        for (int32_t j = b_lead; j < DIGITS; j++) acc[i + j + 1] += uint32_t(a.d[i]) * b.d[j];
+    for (int32_t k = WIDE - 1; k > top; k--) {
         acc[k - 1] += acc[k] / 10;
         acc[k] %= 10;
     }
@@ -71,7 +80,8 @@
 
 // Long division of the digits of a, followed by `shift` zeros, by b: each
 // quotient digit by repeated subtraction. The running remainder stays below
-// b, so one digit more than b has is room enough.
+// b, so one digit more than b has is room enough. Leading zeros of a only
+// give zero quotient digits and are skipped.
 struct Division {
     uint8_t quotient[DIGITS + DECIMALS];
     uint8_t rest[DIGITS + 1];
@@ -81,13 +91,17 @@
     uint8_t divisor[DIGITS + 1] = {};
     std::memcpy(divisor + 1, b.d, DIGITS);
     std::memset(out, 0, sizeof *out);
+    // Only the last b_len + 1 digits of either run can be other than zero.
+    int32_t b_len = significant_digits(b);
+    const uint8_t* low = divisor + (DIGITS - b_len);
+    uint8_t* rest = out->rest + (DIGITS - b_len);
     int32_t count = DIGITS + shift;
-    for (int32_t k = 0; k < count; k++) {
-        std::memmove(out->rest, out->rest + 1, DIGITS);
-        out->rest[DIGITS] = k < DIGITS ? a.d[k] : 0;
+    for (int32_t k = DIGITS - significant_digits(a); k < count; k++) {
+        std::memmove(rest, rest + 1, size_t(b_len));
+        rest[b_len] = k < DIGITS ? a.d[k] : 0;
         uint8_t q = 0;
-        while (compare_run(out->rest, divisor, DIGITS + 1) >= 0) {
-            subtract_run(out->rest, divisor, DIGITS + 1);
+        while (compare_run(rest, low, b_len + 1) >= 0) {
+            subtract_run(rest, low, b_len + 1);
             q++;
         }
         out->quotient[DIGITS + DECIMALS - count + k] = q;
@@ -95,6 +109,11 @@
 }
 
 bool divide_magnitudes(const Digits& a, const Digits& b, Digits* out) {
+    // The quotient of a nonzero a has at least a_len + DECIMALS - b_len
+    // digits. A zero counts as one digit, too few to be refused here.
+    int32_t a_len = significant_digits(a);
+    int32_t b_len = significant_digits(b);
+    if (a_len + DECIMALS - b_len > DIGITS) return false;
     Division div;
     long_divide(a, b, DECIMALS, &div);
     for (int32_t k = 0; k < DECIMALS; k++)
